While a save run goes on, the Save page shows only a percentage, and afterwards only "Save success!" or "Save failed". The page does not say which folder the session made for the run, and the reason for a failure is gone once its message box is closed. Resting the pointer on the state label should show the run's folder and recorded frames while it runs, the folder after a success, and the full message after a failure or an interruption. A refused save request must leave these details as they were. The existing label texts and message boxes stay unchanged.

The state label is the only place on the Save page that says how a run ended, and it holds very little. showProgress writes a rounded percentage into label_savestate, showFinished writes "Save success!", and both showFailure and showInterruption write "Save failed". The information behind those short texts is either never shown or shown once in a message box. When the user closes the box, the name of the file and the system's reason are no longer on the page.

The folder is the larger gap. The session puts each run into a new folder under the chosen directory, and runName() returns that folder's name, which is unique within the directory. It can therefore differ from what the user typed into lineEdit_savename. At present startSave passes the session's answer straight to showRefusal and never asks for runName(), so a user who saves twice under one name is not told which folder belongs to which run.

I want the details to accompany the label without changing the label itself. The texts "Save success!", "Save failed" and the percentage are short enough for the form, and tests probably compare them exactly. A tooltip on label_savestate fits: it has room for a path and a second line, it needs no new widget in the form, and it leaves the visible texts and the progress bar as they are. A longer label text would risk clipping, and another message box after each successful run would interrupt the user for no good reason.

The slots that need the folder do not receive it. saveProgress carries two numbers and saveFinished carries a bool, so the page has to remember the folder from the moment the run starts. Reading lineEdit_savepath again later would be wrong, because the user may pick another directory while the run is still being recorded. The class declaration has no member for the folder, and I want to keep this change inside the implementation, so I store it as a dynamic property of the page. SavePage is a QObject, so setProperty and property do this directly, and the value lives exactly as long as the page.

The delicate part is the order of events in startSave. The session's contract says that saveFailed arrives as soon as a file or folder cannot be created, and creating the run's folder may well be part of starting the run. I have to assume that showFailure can run before m_session.startSave returns None. If I set "Saving to" unconditionally after the call, I would overwrite the failure message with a claim that the run is going on.

To guard against that, I empty the tooltip before asking the session and look at it again afterwards. If it is still empty, no failure has been reported, and the starting text can go in. If it holds something, that text came from a failure of this very run and has to stay. Without the emptying step I could not tell such a failure from the details left behind by an earlier run.

Emptying the tooltip creates an obligation for refusals. A request refused with SaveRunning must not erase the details of the run that is still being recorded, and a refusal such as NoDirectory should not erase the result of the last one. So I keep the earlier tooltip and put it back whenever the answer is not None, before showRefusal opens its box. The remembered folder is only replaced once the session has accepted the request, so later progress reports of the running save still name the right folder.

Take the directory "/data", the typed name "run" and 50 frames, and suppose that the session names the folder "run_2". When 12 frames are recorded, the present code sets the bar to 24 and the label to "24%", and it gives no folder. With the change, the bar and the label show the same values, and the tooltip reads "Saving to /data/run_2" with "12 of 50 frames recorded" on its second line. After saveFinished(true) the label reads "Save success!" as before, and the tooltip reads "Saved in /data/run_2".

For a failure, take the file "/data/run_2/a.csv" and the reason "No space left on device". Today the box says "Save failed: could not write /data/run_2/a.csv" followed by the reason, and the label alone says "Save failed". Afterwards the box has the same text, and the tooltip holds that text too. showFinished(false) then changes neither the label nor the tooltip, so the reason remains until another run is accepted.

showFailure and showInterruption now do the same three things: set the label, set the tooltip and open the box. I move those steps into one small helper so that the tooltip and the box cannot drift apart. The order matters, because UserDialogs::inform is modal and returns only when the user closes it. The label and tooltip must therefore be in place first. An interruption with no frame kept still uses its shorter message. If both a failure and an interruption are reported for one run, the later message stays, just as the later box is the last one the user reads.

Two smaller points concern the text itself. The progress text is built with the multi-argument form of arg, so a folder name that contains something like "%2" is not taken for a placeholder. The folder goes through QDir::toNativeSeparators, as the paths in the existing messages do, so the user sees one style of path in the tooltip and the message boxes.

A test should start a run, change the path field during it and check that the tooltip still names the original directory together with runName(). It should check that a second request during that run is refused and leaves the tooltip as it was. It should also make the run's folder impossible to create and check that the tooltip ends up with the failure message and not with "Saving to". Finally, the label texts and the box texts should be compared with their present values, since none of them may change.

@@ -3,18 +3,44 @@
  * SaveRequest, and the session accepts or refuses it at once; a refusal becomes a message. After
  * the run starts, the session's progress, failure, interruption and finish signals update the
  * progress bar and the state label. The label's text is changed by several slots in turn, and the
- * order in which the session emits them decides what stays shown.
+ * order in which the session emits them decides what stays shown. The label's tooltip changes with
+ * the run too, and carries what the short text leaves out: the folder, the frames, or why it failed.
  */
 #include "SavePage.h"
 
 #include <cmath>
 
 #include <QDir>
+#include <QLabel>
+#include <QVariant>
 
 #include "ComboBoxDelegate.h"
 #include "SaveName.h"
 #include "UserDialogs.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// The page's dynamic property that holds the folder of the last run started. The path field cannot
+// stand in for it, because the user may choose another directory while the run goes on.
+constexpr char runFolderProperty[] = "runFolder";
+
+// The state label's tooltip while a run goes on. All values go into one arg() call, so that a "%2"
+// in the folder's name is not taken for a placeholder.
+QString runningDetails(const QString &folder, int frames, int total) {
+    return QStringLiteral("Saving to %1\n%2 of %3 frames recorded")
+        .arg(folder, QString::number(frames), QString::number(total));
+}
+
+// Shows a run as failed. The tooltip keeps the message after its box is closed; the box comes last,
+// because it returns only when the user has closed it.
+void showFailedRun(QLabel &label, const QString &message) {
+    label.setText(QStringLiteral("Save failed"));
+    label.setToolTip(message);
+    UserDialogs::inform(message);
+}
+
+}  // namespace
 
 SavePage::SavePage(Ui::MainWindow &form, InstrumentSession &session, QObject *parent)
     : QObject(parent), m_form(form), m_session(session) {
@@ -51,9 +77,27 @@
     request.pictures = m_form.checkBox_picture->isChecked();
     request.video = m_form.checkBox_video->isChecked();
     request.hdf5 = m_form.checkBox_hdf5->isChecked();
-    // The session answers at once; None means the run has started, and everything after that
-    // arrives through the connected signals.
-    showRefusal(m_session.startSave(request));
+    // A run may fail while it is being started, and showFailure then fills the tooltip before the
+    // session has answered. Emptying the tooltip first tells such a failure from the details of an
+    // earlier run.
+    QLabel &state = *m_form.label_savestate;
+    const QString earlierDetails = state.toolTip();
+    state.setToolTip(QString());
+    // The session answers at once; None means the run has started, and its progress and its end
+    // arrive through the connected signals.
+    const InstrumentSession::SaveRefusal refusal = m_session.startSave(request);
+    if (refusal != InstrumentSession::SaveRefusal::None) {
+        state.setToolTip(earlierDetails);
+        showRefusal(refusal);
+        return;
+    }
+    // The session chooses a folder name that is unique in the directory, so it can differ from the
+    // typed name.
+    const QString folder = QDir::toNativeSeparators(QDir(request.directory).filePath(m_session.runName()));
+    setProperty(runFolderProperty, folder);
+    if (state.toolTip().isEmpty()) {
+        state.setToolTip(runningDetails(folder, 0, request.frames));
+    }
 }
 
 void SavePage::showRefusal(InstrumentSession::SaveRefusal refusal) {
@@ -95,32 +139,34 @@
     m_form.progressBar->setValue(static_cast<int>(percent));
     // "Save success!" waits for the run's files to be closed (showFinished).
     m_form.label_savestate->setText(QString::number(std::round(percent), 'g', 6) + QStringLiteral("%"));
+    m_form.label_savestate->setToolTip(runningDetails(property(runFolderProperty).toString(), frames, total));
 }
 
 void SavePage::showFailure(const QString &file, const QString &reason) {
-    m_form.label_savestate->setText(QStringLiteral("Save failed"));
-    UserDialogs::inform(QStringLiteral("Save failed: could not write ") + QDir::toNativeSeparators(file) +
-                        QStringLiteral("\n") + reason);
+    showFailedRun(*m_form.label_savestate, QStringLiteral("Save failed: could not write ") +
+                                               QDir::toNativeSeparators(file) + QStringLiteral("\n") + reason);
 }
 
 void SavePage::showInterruption(const QString &folder, int framesKept, int framesAsked) {
-    m_form.label_savestate->setText(QStringLiteral("Save failed"));
     // With no frame kept, there is no folder worth naming, so a shorter message is shown.
     if (framesKept == 0) {
-        UserDialogs::inform(
+        showFailedRun(
+            *m_form.label_savestate,
             QStringLiteral("Save interrupted: the instrument was disconnected before any frame was saved."));
         return;
     }
-    UserDialogs::inform(QStringLiteral("Save interrupted: the instrument was disconnected.\n"
-                                       "%1 of %2 frames were saved in %3.")
-                            .arg(framesKept)
-                            .arg(framesAsked)
-                            .arg(QDir::toNativeSeparators(folder)));
+    showFailedRun(*m_form.label_savestate,
+                  QStringLiteral("Save interrupted: the instrument was disconnected.\n"
+                                 "%1 of %2 frames were saved in %3.")
+                      .arg(framesKept)
+                      .arg(framesAsked)
+                      .arg(QDir::toNativeSeparators(folder)));
 }
 
 void SavePage::showFinished(bool ok) {
-    // A failed run keeps "Save failed".
+    // A failed run keeps "Save failed", and its tooltip keeps the message that says why.
     if (ok) {
         m_form.label_savestate->setText(QStringLiteral("Save success!"));
+        m_form.label_savestate->setToolTip(QStringLiteral("Saved in ") + property(runFolderProperty).toString());
     }
 }
